The message-box tests spell out the steps for answering a real box twice, once in PersonAnswersRealBoxes and once in QuestionDefaultsToYesForReturn. The Return test checks only the answer code, so a wrong caption or text there goes unnoticed. The case table also encodes Escape as a missing button name, and the unattended answer of each box kind is worked out by a condition inside the check. Please have the real-box steps in one place, make the tables state plainly what is done and expected, and have the Return test check caption and text too.

Two tests here deal with boxes that really open. PersonAnswersRealBoxes queues an action through msgboxtest::ActOnNextModal, notes the window title and the message text, answers the box, and then compares the answer code with the expected one. QuestionDefaultsToYesForReturn queues its own action, presses Return and looks at the answer code alone. The order matters in both tests, because the box blocks until it is answered, so the action has to be scheduled before the call. That rule is now written out in two places.

The cause of the split is probably the case table. Its button field is a const char* where null means that the person presses Escape, and the loop body turns this into an if/else. There is room in that encoding for a button click and for exactly one key. Return does not fit without a second sentinel or another field, so it lives in a separate test, which never looks at what the box shows.

The unattended test has a smaller form of the same problem. s_kinds lists the five functions with their kinds, but the expected answer is computed in the check as kind.kind == EBoxKind::Question ? BOX_NO : BOX_OK. A test that derives its expectation with a condition is harder to read than one that states it, and the table is the natural place for such a fact. I give SKindCase an unattendedAnswer field, so SollIch carries BOX_NO, the other four rows carry BOX_OK, and the check becomes a plain comparison.

For the real boxes I add a helper, AnswerRealBox, which takes the box function, the caption, the text and the action. It queues the action, calls the box and returns the title, the text and the answer together in a small struct. The scheduling rule and the qobject_cast to QMessageBox then exist once. The table holds the action itself, so a row says that it clicks "Ja" or presses Escape, and the null convention goes away along with the if/else.

I consider folding the Return test into the table as a fifth row, which the new shape would allow. I decide against it, because that test passes its caption as 8-bit text, "Frage", while the table loop passes the number 6. Keeping it separate preserves that different input for a real box, and its name states the rule about the default button. It simply calls the helper and gains two checks on the title and the text.

The action type can be a plain function pointer, void (*)(QWidget*), in the same style as BoxCall. None of the actions needs to capture anything, since the button names are literals inside the lambdas, and a captureless lambda converts to such a pointer implicitly. std::function would work as well, but it would bring in more than these rows need.

Take the Escape row as an example. At present test.button is nullptr, so the lambda takes the else branch and sends Qt::Key_Escape, and SollIch has to return BOX_NO, which is 11. With the new table the row's act sends the same key, and shown.answer is compared with the same BOX_NO. The title is still expected to be "J3" and the text is still "Soll die Zusammenführung nun gestartet werden?".

For the Return test the call is SollIch with "Frage" and "Weiter?". Today only the result BOX_YES, which is 10, is checked, so a box that showed the caption and text swapped would pass. Afterwards shown.title must equal "Frage" and shown.text must equal "Weiter?" as well. Both strings are pure ASCII, so decoding them from Windows-1252 leaves them as they are. The existing cases already read the title and text of a SollIch box in the same way, so I expect the new checks to hold.

Two edge cases need care in the helper. A modal window that is not a QMessageBox must still not lead to a null dereference, so the text stays an empty QString in that case and the text comparison fails, as it does now. The queued lambda also refers to a local variable, here the struct that the helper returns. The present loop captures seenTitle and seenText by reference with a similarly short lifetime, so this relies on the same thing as before: the action runs while the box call is blocking.

Nothing outside these tests has to change, because the helper uses only ActOnNextModal from the modal driver and the box functions as they are called today. The four table rows keep their names, functions and expected codes, and SCOPED_TRACE still names the failing row. What the tests should pin down afterwards is the same set of answers as before, plus the caption and text of the question that is answered with Return.

@@ -24,12 +24,13 @@
 struct SKindCase {
     BoxCall call;
     EBoxKind kind;
+    int unattendedAnswer;  // the answer with nothing queued
 };
 
 // The five box functions; among them only SollIch is a question.
 const SKindCase s_kinds[] = {
-    {&HaltE, EBoxKind::Error},  {&HaltI, EBoxKind::Notice},   {&Halt, EBoxKind::Plain},
-    {&VKHaltE, EBoxKind::VKError}, {&SollIch, EBoxKind::Question},
+    {&HaltE, EBoxKind::Error, BOX_OK},     {&HaltI, EBoxKind::Notice, BOX_OK}, {&Halt, EBoxKind::Plain, BOX_OK},
+    {&VKHaltE, EBoxKind::VKError, BOX_OK}, {&SollIch, EBoxKind::Question, BOX_NO},
 };
 
 struct STextCase {
@@ -62,10 +63,34 @@
             EXPECT_EQ(record.caption, text.expectedCaption);
             EXPECT_EQ(record.text, text.expectedText);
             EXPECT_EQ(record.answer, answer);
-            // With nothing queued, only questions answer BOX_NO; every other kind answers BOX_OK.
-            EXPECT_EQ(answer, kind.kind == EBoxKind::Question ? BOX_NO : BOX_OK);
+            EXPECT_EQ(answer, kind.unattendedAnswer);
         }
     }
+}
+
+using PersonAction = void (*)(QWidget*);
+
+struct SShownBox {
+    QString title;
+    QString text;
+    int answer = 0;
+};
+
+// Calls a real box and returns what it showed and answered. The action is scheduled before the
+// call, since the box blocks until it is answered.
+SShownBox AnswerRealBox(BoxCall call, const CBoxText& caption, const CBoxText& text, PersonAction act)
+{
+    SShownBox shown;
+    msgboxtest::ActOnNextModal([&shown, act](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        shown.title = window->windowTitle();
+        // A window that is not a QMessageBox leaves the text empty, which then fails the text
+        // check instead of dereferencing null.
+        shown.text = box != nullptr ? box->text() : QString();
+        act(window);
+    });
+    shown.answer = call(caption, text, nullptr);
+    return shown;
 }
 
 // A person answers the real boxes: the buttons carry German texts and the
@@ -75,42 +100,33 @@
     struct SCase {
         const char* name;
         BoxCall call;
-        const char* button;  // null: the person presses Escape
+        PersonAction act;
         int expected;
     };
     const SCase cases[] = {
-        {"question, Ja", &SollIch, "Ja", BOX_YES},
-        {"question, Nein", &SollIch, "Nein", BOX_NO},
-        {"question, Escape", &SollIch, nullptr, BOX_NO},
-        {"error, OK", &HaltE, "OK", BOX_OK},
+        {"question, Ja", &SollIch, [](QWidget* window) { msgboxtest::ClickButton(window, "Ja"); }, BOX_YES},
+        {"question, Nein", &SollIch, [](QWidget* window) { msgboxtest::ClickButton(window, "Nein"); }, BOX_NO},
+        {"question, Escape", &SollIch, [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }, BOX_NO},
+        {"error, OK", &HaltE, [](QWidget* window) { msgboxtest::ClickButton(window, "OK"); }, BOX_OK},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.name);
-        QString seenTitle;
-        QString seenText;
-        // Scheduled before the call, since the box blocks until it is answered.
-        msgboxtest::ActOnNextModal([&](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            seenTitle = window->windowTitle();
-            // A window that is not a QMessageBox leaves seenText empty, which then fails the text
-            // check instead of dereferencing null.
-            seenText = box != nullptr ? box->text() : QString();
-            if (test.button != nullptr)
-                msgboxtest::ClickButton(window, test.button);
-            else
-                QTest::keyClick(window, Qt::Key_Escape);
-        });
-        EXPECT_EQ(test.call(6, CString("Soll die Zusammenf\xFChrung nun gestartet werden?"), nullptr), test.expected);
-        EXPECT_EQ(seenTitle, QString("J3"));
-        EXPECT_EQ(seenText, QString("Soll die Zusammenführung nun gestartet werden?"));
+        const SShownBox shown =
+            AnswerRealBox(test.call, 6, CString("Soll die Zusammenf\xFChrung nun gestartet werden?"), test.act);
+        EXPECT_EQ(shown.answer, test.expected);
+        EXPECT_EQ(shown.title, QString("J3"));
+        EXPECT_EQ(shown.text, QString("Soll die Zusammenführung nun gestartet werden?"));
     }
 }
 
 TEST(MessageBoxTest, QuestionDefaultsToYesForReturn)
 {
     // Return presses the question's default button, which must be Yes.
-    msgboxtest::ActOnNextModal([](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); });
-    EXPECT_EQ(SollIch("Frage", "Weiter?", nullptr), BOX_YES);
+    const SShownBox shown = AnswerRealBox(&SollIch, "Frage", "Weiter?",
+                                          [](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); });
+    EXPECT_EQ(shown.answer, BOX_YES);
+    EXPECT_EQ(shown.title, QString("Frage"));
+    EXPECT_EQ(shown.text, QString("Weiter?"));
 }
 
 } // namespace
